The budget test only ever streams copies of the same message, so a cutter that kept an answer's larger budget for a following event, or an event's smaller one for a following answer, would pass. Check events and an answer in one stream too, including when it arrives as a single piece.

The loop over `cases` checks each message alone and then as `in + in + in`, and its comment concludes that the budget is the message's own. Three copies of one message support only part of that. They show that spent bytes are given back at the NUL, but every message in such a stream is of the same kind. A `MessageStringCut` that settled on 30 or 60 at its first message and kept that choice would still produce `want + want + want`. The header promises one budget for events and a larger one for answers, so the change from one kind to the other is what needs checking.

The piece sizes have a related gap. With `in.size()`, the tripled stream is split exactly at the message ends, so that size hands over one complete message per piece. No piece size is chosen to deliver the whole tripled stream at once.

I build one stream from the table itself instead of writing a separate set of messages, because each case already states its input and its expected output. The mixed expectation is then just the `want` texts in the same order. One instance has a single `short_string`, so only cases where it is zero can share the stream; the case with an allowance keeps its existing checks. The answer has events on both sides in the table, so both changes of kind occur. The stream is fed in pieces of 1, 3 and 7 bytes and once whole, so a single `Feed` also sees many message ends.

Take an answer followed by an event whose strings total 35 bytes. Today each is only repeated with itself, so a budget of 60 left over from the answer goes unnoticed. In the mixed stream that leftover would let the event through uncut, while its `want` carries the marker, and `EXPECT_EQ` fails. A correct cutter returns the joined `want` texts for every piece size. No existing check has to change.

@@ -64,12 +64,20 @@
            R"(qrstuvwx … [cut: 26 bytes in all]"},"sid":"S1"})",
        8},
   };
+  // The cases without an allowance, one after another: an answer with events on both sides.
+  std::string mixed;
+  std::string mixed_want;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each message alone and three in one stream, in pieces of any size: the
     // budget is the message's own.
     const std::string in = c.in + '\0';
     const std::string want = c.want + '\0';
+    // One instance has one allowance, so only cases that agree on it can share a stream.
+    if (c.short_string == 0) {
+      mixed += in;
+      mixed_want += want;
+    }
     for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, in.size()}) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(Cut(in, piece, 30, 60, c.short_string), want);
@@ -78,6 +86,13 @@
     // Whatever was cut, the driver still reads JSON.
     EXPECT_TRUE(json::Parse(c.want).has_value());
   }
+  // Neither kind's budget carries over to a message of the other kind, also when the whole
+  // stream comes in one piece.
+  SCOPED_TRACE("events and an answer in one stream");
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, mixed.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Cut(mixed, piece, 30, 60, 0), mixed_want);
+  }
 }
 
 }  // namespace
